The playback benchmark always runs in full: the start comparison, the processor comparison, and then the thousand starts and stops. An argument given on its own is silently ignored. Someone working on start time alone still has to sit through the other two parts.

Let a single argument name the parts to run, separated by commas: `start`, `processor` and `many`. Without names, everything should run as it does today, in the same order and with the same texts. An unknown name should end the program with a failure code and a list of the valid names, before any film is made.

The parent's work sits in `runComparison`, which takes no parameters. It sets two environment variables, constructs a `FilmServer`, prints the start comparison, prints the processor comparison, and returns the exit code of the "many" child. There is no branch anywhere in that sequence, so whoever starts the program gets all three parts or none.

`main` decides between parent and child by the number of arguments. With fewer than three entries in `arguments`, counting the program's own name, it calls `runComparison()` and passes nothing on. So a single argument is accepted and then dropped. If I type `start` after the program name today, the list has two entries, the condition holds, and the full run begins without a word about the ignored argument.

The cost of that is easy to estimate from the constants. A processor measurement has a warm-up of 8 seconds and a measured stretch of 10, and the comparison asks for 3 rounds of two sides, so that part alone probably takes at least 108 seconds. The last part does 1000 starts and stops in one process. Neither helps somebody who is changing how a film is opened and wants the start figure again after each build.

The single argument is the natural place for the choice, because it is the one form that has no meaning yet. Children are always started with two arguments, a side and the film's address, and the `arguments.size() < 3` test depends on exactly that. If I took the parts as separate words, `many start` would have three entries and would be treated as a child whose film address is `start`. A comma-separated list keeps the whole choice in one argument, so the test between parent and child stays as it is and the children's command lines do not change.

I considered a proper option parser with something like a flag followed by a value. That has the same problem, since a flag and its value again make three entries, and I would have to find another way to recognise children. For three fixed names it is more machinery than the job needs.

Inside the parent, I want one table that says which parts exist, rather than three separate `if` statements with name strings spread between them. Each entry of `parts` holds the name, a short purpose for the error output, and a function that takes the film's address and returns an exit code. The check of the names, the printed list and the run itself all read this table, so a fourth part would need one function and one entry. For that, the lambda `sides` becomes a free function, `compareSides`, which receives the address instead of capturing the server. It still builds the same `-ours` and `-bare` names.

The order of a full run has to stay: start, processor, many. I therefore loop over the table and ask whether each part is wanted, instead of looping over the names that were typed. This also settles two small questions. With `many,start` the start comparison still comes first, and with `start,start` the part runs once, because the table contains it once.

Take `start` as the first example. Under the present lines it gives both comparisons and the thousand starts and stops. Under the new lines `names` is `start`, `wanted` has that one entry, and the loop calls only `compareStarts`. That prints the same text as before, still with 3 rounds, and returns 0. The loop then passes over the other two entries and the program ends with 0.

Take `strat` as the second example, a plain typing mistake. Today it starts the full run, just as any other single argument does. With the new lines `isPart` finds no such name, the program writes the unknown name and the valid ones to the error stream, and it returns `wrongUsage`, which is 2. This is a visible difference for anyone who passes a meaningless argument today, but silently running everything is precisely the behaviour that makes a mistyped name expensive.

The check has to come before anything is set up. Constructing `FilmServer` has ffmpeg make the film, so an error that appears only afterwards would keep the user waiting for nothing. I put the loop over `wanted` at the very top of `runComparison`, ahead of the temporary folder and the environment variables. One bad name among good ones, such as `start,strat`, refuses the whole call. Running half of what was asked for would leave it unclear which figures are missing.

An absent argument must mean everything. `arguments.value(1)` gives an empty string when there is no second entry, and splitting that with `Qt::SkipEmptyParts` gives an empty list, which the loop treats as a wish for every part. An empty argument or a lone comma ends up the same way, and a trailing comma as in `start,` does no harm. I do not trim blanks, so `start, many` in quotes is refused because of the name with the leading space; the message puts the name in quotation marks so that the space can be noticed.

The exit code needs some care. Today the code of the "many" child becomes the program's code, and that must hold for the full run and for `many` alone. `startAndStopMany` returns what `QProcess::execute` returns, and the loop returns the first code that is not 0. Since this part is the last entry of the table, nothing is skipped by that early return now, and its failure cannot be overwritten by a later success. The two comparisons return 0 themselves; a failing child there is reported by an exception from the support code, which I leave alone. If "many" is not asked for, the program ends with 0 once the comparisons are printed.

The comment at the top of the file describes the parent as running all of its children, which is no longer true in every case. It should say that an argument can name the parts, give one example, and mention that they keep their order. The comment on the exit code moves along with the call that it explains, and `main` gets a line on why the number of arguments is enough to tell a parent from a child, since the new argument makes that less obvious.

This program has no unit tests that I would extend for it, so I would pin the behaviour down by running it. No argument should print both comparisons and then the two lines of holdings. `start` should print one comparison and end with 0. `many,start` should print the start comparison first. `strat` should end with 2, print the three names, and start no ffmpeg process. A failing "many" child should still hand its code to the caller, both in a full run and when it is the only part.

@@ -3,9 +3,10 @@
  * processor use while playing, the application (OurPlayer, MainWindow) against BarePlayer, then
  * what 1000 starts and stops leave behind. The parent has ffmpeg make a 60-second 1080p film,
  * serves it from memory, and runs this program as start-ours, start-bare, processor-ours and
- * processor-bare children, then once as "many". Each measuring child reports its figure in
- * Measurement::seconds through printForParent. main keeps the heap small except when the first
- * argument ends with "bare".
+ * processor-bare children, then once as "many". A single argument names the parts to run instead of
+ * all of them, separated by commas, such as "start,many"; they keep their order, whatever the order
+ * of the names. Each measuring child reports its figure in Measurement::seconds through
+ * printForParent. main keeps the heap small except when the first argument ends with "bare".
  */
 #include "support/BenchSupport.h"
 
@@ -36,6 +37,8 @@
 constexpr double warmUpSeconds = 8;
 constexpr double measuredSeconds = 10;
 constexpr int startsAndStops = 1000;
+// Exit code when the argument names a part that does not exist.
+constexpr int wrongUsage = 2;
 
 // User plus system time of the whole process and all its threads, so a player's decoding threads
 // count too.
@@ -199,24 +202,83 @@
     std::thread m_thread;
 };
 
-int runComparison() {
+/// Both sides of the figure `what`, each in processes of its own.
+Comparison compareSides(const char* what, int rounds, const QString& url) {
+    return compare(rounds, {QStringLiteral("%1-ours").arg(QLatin1String(what)), url},
+                   {QStringLiteral("%1-bare").arg(QLatin1String(what)), url});
+}
+
+int compareStarts(const QString& url) {
+    compareSides("start", 3, url)
+        .print("from `play` to the first frame of a film over HTTP (1080p; the middle of 9 starts, "
+               "best of 3)");
+    return 0;
+}
+
+int compareProcessorUse(const QString& url) {
+    compareSides("processor", 3, url)
+        .print("processor seconds for a second of 1080p, the application against mpv in a "
+               "plain window (best of 3)");
+    return 0;
+}
+
+int startAndStopMany(const QString& url) {
+    // The "many" run's output passes straight through, and its exit code becomes this program's.
+    return QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("many"), url});
+}
+
+/// A part of the benchmark that can be asked for by its name.
+struct Part final {
+    const char* name;
+    const char* purpose;
+    /// Takes the film's URL and returns an exit code.
+    int (*run)(const QString& url);
+};
+
+// In the order in which they run.
+constexpr Part parts[] = {
+    {"start", "the time from start to first frame", compareStarts},
+    {"processor", "the processor use while playing", compareProcessorUse},
+    {"many", "what many starts and stops leave behind", startAndStopMany},
+};
+
+bool isPart(const QString& name) {
+    return std::ranges::any_of(parts,
+                               [&name](const Part& part) { return name == QLatin1String(part.name); });
+}
+
+void printParts() {
+    std::fputs("The parts, to be separated by commas; without any, all of them run:\n", stderr);
+    for (const Part& part : parts) {
+        std::fprintf(stderr, "  %-10s %s\n", part.name, part.purpose);
+    }
+}
+
+/// Runs the parts that `names` lists, or all of them when it lists none. Returns the exit code.
+int runComparison(const QString& names) {
+    const QStringList wanted = names.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Checked before anything else, so that nobody waits for the film only to read of a wrong name.
+    for (const QString& name : wanted) {
+        if (!isPart(name)) {
+            std::fprintf(stderr, "No part is called \"%s\".\n", qUtf8Printable(name));
+            printParts();
+            return wrongUsage;
+        }
+    }
     const QTemporaryDir folder;
     // Set in the parent, so every child inherits them through its environment.
     qputenv("ONDAVIA_DATA_DIR", folder.path().toUtf8());
     qputenv("ONDAVIA_VAULT", "file");
     const FilmServer server;
-    const auto sides = [&server](const char* what, int rounds) {
-        return compare(rounds, {QStringLiteral("%1-ours").arg(QLatin1String(what)), server.url()},
-                       {QStringLiteral("%1-bare").arg(QLatin1String(what)), server.url()});
-    };
-    sides("start", 3)
-        .print("from `play` to the first frame of a film over HTTP (1080p; the middle of 9 starts, "
-               "best of 3)");
-    sides("processor", 3)
-        .print("processor seconds for a second of 1080p, the application against mpv in a "
-               "plain window (best of 3)");
-    // The "many" run's output passes straight through, and its exit code becomes this program's.
-    return QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("many"), server.url()});
+    for (const Part& part : parts) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(part.name))) {
+            continue;
+        }
+        if (const int exitCode = part.run(server.url()); exitCode != 0) {
+            return exitCode;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -232,8 +294,10 @@
     const QGuiApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     const QStringList arguments = QCoreApplication::arguments();
+    // A child always has two arguments, its side and the film's URL; the parent has at most one, the
+    // names of its parts.
     if (arguments.size() < 3) {
-        return ondavia::bench::runComparison();
+        return ondavia::bench::runComparison(arguments.value(1));
     }
     ondavia::bench::drawAsTheApplication();
     if (arguments[1] == QStringLiteral("many")) {
